When a schema test fails over a column that the table catalogue declares, the message gives the column's table and name, but not where the catalogue declares it or with what type. With well over a thousand columns, the maintainer has to search the catalogue by hand to learn what was expected. Failures in the checks that walk the catalogue's columns should also give the line number in catalogo.tsv and the declared type as written there. Lists of missing or wrongly stored columns should stay readable with the longer entries, and the reported line numbers should themselves be tested.

The checks that walk the catalogue's columns all work from a Linha, which holds the table, the column, the type and the notes of one row. It does not hold the position of that row in the file. lerCatalogo reads the file line by line and appends a Linha for each local column, so the position is known for a moment and then lost. When a check fails, the only thing it prints of that row is the table and the column.

That is thin information for the person who has to act on it. A failure here means that the schema and the catalogue disagree, and the first step is to read what the catalogue says. The column test asserts that there are more than 1000 columns, so finding the row is a search through a long file. If a column is declared on more than one row, which may well happen, the name alone does not even tell which of the rows the schema contradicts.

Take a row on line 212 that declares EMPRESA.NOME as varchar(40), and suppose that the schema lacks the column. At present CriaTodasAsColunasDoCatalogo prints "1 missing columns: EMPRESA.NOME". With the row's position and type at hand, it can print the count, and on a line of its own "EMPRESA.NOME (catalogo.tsv line 212: varchar(40))". The reader then knows both the expectation and the place to check it.

The position has to be taken where the file is read. I count in lerCatalogo, directly after readLine and before the heading is dropped, so that the heading is line 1 and the next line is line 2. Counting only the rows that become a Linha would be simpler to place, but that number would drift away from the file as soon as one line is passed over. The number is useful only if it is the one that an editor shows.

For example, suppose that the file has its heading on line 1, a remote table on line 2 and a local column on line 3. Counting every line gives the local column the number 3. Counting appended rows would give it 1, and a reader who went to line 1 would find the heading. Today the row carries no number at all, so neither answer is available.

In Linha the number becomes a fifth member, numero, placed last with 0 as its initial value. The struct stays an aggregate, so the braced append in lerCatalogo keeps its form and gains one value. A separate table from column name to line number is the alternative, but it would have to settle what to do with a name that occurs twice. Keeping the number in the row avoids that question.

The text is built in one function, ondeDeclarada, so that every check describes a column in the same way. I concatenate the parts instead of using arg(), because the type is free text from the catalogue and a percent sign followed by a digit in it would be taken for a place marker. The type is quoted exactly as the row has it, since the reader will compare it with the file. I leave the notes out, because they can probably be long and the line number already leads to them.

In the column test, the two lists are joined with a single blank today. That works for bare names, but the new descriptions contain blanks themselves, and a type may hold several phrases. I therefore put each entry on its own indented line. The lookup still uses the plain TABLE.COLUMN name, because that is the key of s->colunas, and only what goes into the lists changes.

The primary-key test needs a little more. It first gathers the key columns into a QHash from table to column names, and this step throws the Linha away before the check runs. The grouping serves only to fetch each table's key once. I can walk the catalogue's columns directly, skip engine tables and columns that are not keys, and test each remaining one against s->chaves. The same columns are checked against the same primary keys. The order of any failures becomes that of the catalogue instead of the hash, which also makes them easier to follow. The check for NOT NULL outside the key starts from the schema and not from a catalogue row, so it has no line to report and stays as it is.

The type test and the flag test each build a string called nome from the table and the column. Giving nome the fuller description there is enough for whatever is streamed from it later in the loop. The flag test also has an ASSERT_NE that spells out the table and the column by itself before nome exists, so it has to use the description too. Otherwise a missing flag column would be the one case that still hides its row.

A wrong line number is worse than none, so a test should pin it down. The new case reads the catalogue again as one text, splits it at line breaks, and goes to the line at numero - 1 for each column. There it expects the same table and, in upper case, the same column, because lerCatalogo upper-cases the column name. It also requires the numbers to rise strictly from the heading's 1. That catches a counter that stands still or starts too low, and the upper bound is asserted before the list is indexed.

The same case fixes the wording with a Linha made by hand, so the format does not depend on what the catalogue holds today. No existing expectation becomes looser: the conditions for a missing column, a wrongly stored value, a key, a type or a flag are the same as now. What changes for someone running the suite is the text of a failure, the order of the primary-key failures, and one more test in the list.

@@ -32,7 +32,18 @@
     QString coluna;
     QString tipo;
     QString notas;
+    // Position in the file as an editor shows it: the heading row is line 1.
+    int numero = 0;
 };
+
+// How a failure names a column of the catalogue, for example
+// "EMPRESA.NOME (catalogo.tsv line 212: varchar(40))".
+QString ondeDeclarada(const Linha& l)
+{
+    // Joined with + and not with arg(): the type is free text and could hold a "%1" of its own.
+    return l.tabela + u'.' + l.coluna + QStringLiteral(" (catalogo.tsv line ") + QString::number(l.numero)
+        + QStringLiteral(": ") + l.tipo + u')';
+}
 
 // Both table lists hold a name once, in the order the catalogue first gives it. Remote names are
 // upper-cased on the way in; local ones stay as written, so they must already match the engine's
@@ -56,8 +67,11 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     bool cabecalho = true;
+    int numero = 0;
     while (!in.atEnd()) {
         const QString linha = in.readLine();
+        // Counted before anything is passed over, so the number stays that of the file.
+        ++numero;
         // The first line is dropped whatever it holds, so the catalogue must keep its heading row.
         if (cabecalho) {
             cabecalho = false;
@@ -86,7 +100,7 @@
         // because the engine stores unquoted names that way, and the lookups by name are
         // case-sensitive.
         if (campos[1] != QStringLiteral("*"))
-            c.colunas.append({tabela, campos[1].toUpper(), campos[2], campos[3]});
+            c.colunas.append({tabela, campos[1].toUpper(), campos[2], campos[3], numero});
     }
     return c;
 }
@@ -451,30 +465,52 @@
         // listed in the dictionary like any other and would be reported too.
         if (naoGravada(l)) {
             if (s->colunas.contains(nome))
-                gravadasIndevidamente << nome;
+                gravadasIndevidamente << ondeDeclarada(l);
             continue;
         }
         if (!s->colunas.contains(nome))
-            faltando << nome;
-    }
-    EXPECT_TRUE(faltando.isEmpty()) << faltando.size() << " missing columns: " << faltando.join(u' ').toStdString();
+            faltando << ondeDeclarada(l);
+    }
+    // One entry per line, because the descriptions hold blanks themselves.
+    const QString separador = QStringLiteral("\n  ");
+    EXPECT_TRUE(faltando.isEmpty())
+        << faltando.size() << " missing columns:\n  " << faltando.join(separador).toStdString();
     EXPECT_TRUE(gravadasIndevidamente.isEmpty())
-        << "screen-calculated values stored: " << gravadasIndevidamente.join(u' ').toStdString();
+        << "screen-calculated values stored:\n  " << gravadasIndevidamente.join(separador).toStdString();
+}
+
+// The failure messages send the reader to a line of the catalogue, so it must be the right one.
+TEST_F(SchemaBase, CadaColunaLembraSuaLinhaNoCatalogo)
+{
+    QFile f(caminhoFonte(u"/db/catalogo.tsv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    ASSERT_FALSE(s->catalogo.colunas.isEmpty());
+    int anterior = 1; // the heading row, which declares no column
+    for (const Linha& l : std::as_const(s->catalogo.colunas)) {
+        const std::string onde = ondeDeclarada(l).toStdString();
+        ASSERT_GT(l.numero, anterior) << onde;
+        ASSERT_LE(l.numero, linhas.size()) << onde;
+        anterior = l.numero;
+        const QStringList campos = linhas[l.numero - 1].split(u'\t');
+        ASSERT_GE(campos.size(), 4) << onde;
+        EXPECT_EQ(campos[0], l.tabela) << onde;
+        EXPECT_EQ(campos[1].toUpper(), l.coluna) << onde;
+    }
+
+    const Linha exemplo {QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("varchar(40)"), QString(), 212};
+    EXPECT_EQ(ondeDeclarada(exemplo), QStringLiteral("EMPRESA.NOME (catalogo.tsv line 212: varchar(40))"));
 }
 
 TEST_F(SchemaBase, ChavesPrimariasSeguemOCatalogoENotNullSoNasChaves)
 {
-    QHash<QString, QStringList> chavesCatalogo;
-    for (const Linha& l : std::as_const(s->catalogo.colunas))
-        if (!ehSistema(l.tabela) && ehChave(l))
-            chavesCatalogo[l.tabela] << l.coluna;
-
     // Checks one direction only: each key column of the catalogue must be in the primary key,
     // while further columns in that key are not refused here.
-    for (auto it = chavesCatalogo.cbegin(); it != chavesCatalogo.cend(); ++it) {
-        const QStringList& chaves = s->chaves.value(it.key());
-        for (const QString& c : it.value())
-            EXPECT_TRUE(chaves.contains(c)) << it.key().toStdString() << "." << c.toStdString() << " not in the primary key";
+    for (const Linha& l : std::as_const(s->catalogo.colunas)) {
+        if (ehSistema(l.tabela) || !ehChave(l))
+            continue;
+        EXPECT_TRUE(s->chaves.value(l.tabela).contains(l.coluna))
+            << ondeDeclarada(l).toStdString() << " not in the primary key";
     }
     // Rows are filled in steps: only key columns refuse NULL.
     for (auto it = s->colunas.cbegin(); it != s->colunas.cend(); ++it) {
@@ -586,7 +622,7 @@
         const auto it = s->colunas.constFind(l.tabela + u'.' + l.coluna);
         if (it == s->colunas.cend() || it->calculada)
             continue;
-        const std::string nome = QString(l.tabela + u'.' + l.coluna).toStdString();
+        const std::string nome = ondeDeclarada(l).toStdString();
         const Declarado d = declarado(l.tipo);
         const InfoColuna& c = *it;
         // A memo phrase outranks a text size: if the catalogue gives both for one column, it must
@@ -641,8 +677,8 @@
         const auto it = s->colunas.constFind(l.tabela + u'.' + l.coluna);
         // Fatal because the iterator is read right below; a flag column missing from the schema
         // ends the test here.
-        ASSERT_NE(it, s->colunas.cend()) << l.tabela.toStdString() << "." << l.coluna.toStdString();
-        const std::string nome = QString(l.tabela + u'.' + l.coluna).toStdString();
+        ASSERT_NE(it, s->colunas.cend()) << ondeDeclarada(l).toStdString();
+        const std::string nome = ondeDeclarada(l).toStdString();
         EXPECT_EQ(it->tipo, fbChar) << nome;
         EXPECT_EQ(it->tamanho, 1) << nome;
         // Where every note agrees on the default letter, the column carries it.
